A voice can be chosen only by its complete name. Back ends often report long names that carry a language or region after the voice itself, so typing or saving just the first part selects no voice at all. I want a name that consists of the leading whole words of exactly one voice to choose that voice, including when the name is set while the families are still being probed. `EngineName` should then return the complete name. A short form that fits several different voices must stay unknown, and complete names must resolve as they do today.

The switch resolves a voice name by comparing it for equality with the names each family reported. `FamilyOf` asks `Contains` about the `efSapi4` list and then the `efSapi5` list, and `Contains` accepts an entry only when `CompareTextFold` returns zero. Letter case is therefore forgiven, but a missing tail is not, and anything shorter than the reported name ends in `efNone`.

That hurts because the result drives everything else. `ApplyEngineName` returns early when the family is `efNone`, so no voice is selected. The command-line verb also checks `FamilyOf` on the voice the user typed and treats `efNone` as a failure, and a command line is the place where retyping a long name is most annoying.

Suppose `efSapi4` reports "English (America)" and `efSapi5` reports "English (Britain)" and "Alto - German". Today `FamilyOf(u"alto")` compares "alto" with each of the three names, finds no equality and returns `efNone`. With the new lookup it returns `efSapi5`, because "Alto - German" is the single voice that begins with that word. `FamilyOf(u"ALTO - GERMAN")` gives `efSapi5` both before and after, through the equality search.

I do not want a plain prefix test. With one, "Al" would choose "Alto - German", and a stale saved name could land on a voice that merely shares a few letters. So the short form has to stop where a word of the voice name stops: the next character of the full name must be a blank, a hyphen, an underscore, an opening parenthesis or a comma. In the example "Al" is followed by "t", so it stays unknown.

Ambiguity needs a firm rule too. "English" fits both "English (America)" and "English (Britain)". Taking the first would make the choice depend on the order in which a back end happens to list its voices, so the lookup answers `efNone`. The one exception is a full name that both families report. Two entries that are equal under `CompareTextFold` count as one voice, and the `efSapi4` entry is kept, which is the same preference that `FamilyOf` gives to complete names now.

Equality must still win over leading words. If one voice is called "Alto" and another "Alto - German", the name "Alto" has to mean the first. For that reason the lookup searches both lists for an equal name before it considers any shortened one. A complete name from `efSapi5` is thus never displaced by a longer `efSapi4` name that begins with the same words.

Probing is the part that needs the most care. The families answer separately, and a name may be chosen before either of them has. An equal name can be accepted as soon as its own list is in, as happens today. A short form cannot: if `efSapi5` answers first, "English" looks unique until `efSapi4` delivers its own "English (America)". The result would then depend on which probe was faster. So leading words are considered only once `Probed()` holds, and until then a short form is simply not resolved.

This has a consequence in `ProbeAnswered`. On an error it records the reason and returns without calling `ApplyEngineName`. For equal names that is harmless, because a failed family contributes no names. For a short form it would be a bug: if `efSapi5` answers with its voices and `efSapi4` then fails, the failure is the event that completes the picture, and nothing would retry the chosen name. Both outcomes therefore have to end in `ApplyEngineName`. The failed family's pointer has been moved away by then, but its name list was never filled, so the lookup cannot return it.

`EngineName_` should not keep the short form once the voice is known. The settings dialog passes the text of a voice combo box to `SetEngineName`, so it probably also looks for the current name among the listed ones, and a short form would not be found there. Replacing the name also makes the stored option precise, so a voice installed later cannot turn it ambiguous. The type and key of the published `EngineName` property are not affected. A name that matched in full keeps the spelling it was given, since "alto - german" stays in `EngineName_` as typed today.

The replacement has to happen in two places. `SetEngineName` compares the incoming name with `EngineName_` and returns when they are equal. If "Alto" has already become "Alto - German", setting "Alto" again would look like a change and select the same voice a second time. Completing the incoming name before the comparison avoids that. `ApplyEngineName` has to do it as well, because a name set during probing can only be completed later, when the last family answers.

`FamilyOf` returns only the family, whereas `ApplyEngineName` also needs the matched entry. At present it gets that by searching a second time, with `Find`, which works only while both searches use equality. I prefer one function, `Locate`, that returns the family together with a pointer to the name, so the two answers cannot drift apart. It is a free function that takes the name lists, which keeps the class interface as it is. `Contains` then has no work left, while `Find` still serves the equality step.

The pointer in the match refers to a string inside the name lists. That is safe here, because each caller uses it at once on the owning thread and nothing replaces a list in between. Completing `EngineName_` copies the string and does not disturb the list. `Select` still receives the family's own spelling, as it does now.

Comparing a prefix by folding deserves a short check. I cut the voice name to the length of the given name and pass both to `CompareTextFold`, which works code point by code point with simple case folding. Simple folding should not change the number of UTF-16 units for the characters found in voice names, so cutting by length is sound. If the cut split a surrogate pair, the comparison would most probably fail, and the name would stay unknown.

Tests should pin the resolved cases and the refused ones. With the three example voices, "alto" should give `efSapi5`, and `EngineName()` should become "Alto - German" after `SetEngineName`. "English" and "Al" should give `efNone`. A short form set before any probe answers should remain unresolved after the first answer and resolve after the second, also when that second answer is an error. Finally, with "Alto" and "Alto - German" both present, "Alto" should select the shorter voice, and a voice reported by both families should resolve to `efSapi4`.

@@ -6,6 +6,9 @@
  * after destruction. Speak tags each text with a fresh id and arms the watchdog, and Handle drops
  * events of any other id. Each mutating operation holds a TStateWatch that notifies subscribers
  * when the probe, family, busy, speaking or paused state changed.
+ *
+ * A voice is chosen by its full name or, once both families have answered, by the leading whole
+ * words of its name when they fit one voice only. EngineName then becomes the full name.
  */
 #include "speech/MultiSapiEngines.h"
 
@@ -14,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "settings/WideText.h"
@@ -26,13 +30,18 @@
 // chosen.
 constexpr std::int32_t kNoValue = std::numeric_limits<std::int32_t>::min();
 
-// Uses the CompareTextFold comparison, the same one that Find and SetEngineName use, so a name
-// matches here exactly when Find can locate it.
-bool Contains(const std::vector<std::u16string>& names, std::u16string_view name) {
-  for (const std::u16string& entry : names)
-    if (CompareTextFold(entry, name) == 0) return true;
-  return false;
-}
+// The characters that may follow a shortened name within the full one. For example, "English" may
+// stand for "English (America)", but "Engl" may not.
+constexpr std::u16string_view kWordBreaks = u" -_(,";
+
+// The voice names of each family, indexed by TEngineFamily.
+using TNameLists = std::array<std::vector<std::u16string>, 3>;
+
+// Where a name was found. Name is null exactly when Family is efNone.
+struct TMatch {
+  TEngineFamily Family = efNone;
+  const std::u16string* Name = nullptr;
+};
 
 // The pointer points into the vector and stays valid only until that family's Names_ entry is
 // replaced.
@@ -40,6 +49,42 @@
   for (const std::u16string& entry : names)
     if (CompareTextFold(entry, name) == 0) return &entry;
   return nullptr;
+}
+
+// Whether name is a proper beginning of entry that stops where a word of entry stops.
+bool StartsWithWords(std::u16string_view entry, std::u16string_view name) {
+  if (name.empty() || entry.size() <= name.size()) return false;
+  if (CompareTextFold(entry.substr(0, name.size()), name) != 0) return false;
+  return kWordBreaks.find(entry[name.size()]) != std::u16string_view::npos;
+}
+
+// A full name wins over a shortened one, and efSapi4 is searched first in both rounds. Shortened
+// names are considered only when complete says that both families have answered; before that, a
+// name that looks unique could still turn out to fit a voice of the other family.
+TMatch Locate(const TNameLists& names, std::u16string_view name, bool complete) {
+  if (name.empty()) return {};
+  for (TEngineFamily family : {efSapi4, efSapi5})
+    if (const std::u16string* full = Find(names[family], name)) return {family, full};
+  if (!complete) return {};
+  TMatch match;
+  for (TEngineFamily family : {efSapi4, efSapi5}) {
+    for (const std::u16string& entry : names[family]) {
+      if (!StartsWithWords(entry, name)) continue;
+      if (!match.Name) {
+        match = {family, &entry};
+      } else if (CompareTextFold(entry, *match.Name) != 0) {
+        // Two different voices fit, and guessing one of them would depend on the listing order.
+        return {};
+      }
+    }
+  }
+  return match;
+}
+
+// Writes the full voice name over a shortened one. A name that matched in full keeps the spelling
+// it was given in, and a name without a match stays as it is.
+void Expand(std::u16string& name, const TMatch& match) {
+  if (match.Name && CompareTextFold(*match.Name, name) != 0) name = *match.Name;
 }
 
 }  // namespace
@@ -256,12 +301,13 @@
     // Closing a family that failed may wait on a wedged daemon.
     std::thread([doomed = std::move(Families_[family])] {}).detach();
     Errors_[family] = std::move(error);
-    return;
-  }
-  // On success, the names are stored and the sink is installed before ApplyEngineName runs.
-  // ApplyEngineName retries a name chosen while this family was still probing.
-  Names_[family] = std::move(names);
-  Families_[family]->SetSink(Sink_.get());
+  } else {
+    // The names are stored and the sink is installed before ApplyEngineName runs.
+    Names_[family] = std::move(names);
+    Families_[family]->SetSink(Sink_.get());
+  }
+  // ApplyEngineName retries a name chosen while this family was still probing. A failure is a
+  // reason to retry too: a shortened name waits for both answers, and this may be the last one.
   ApplyEngineName();
 }
 
@@ -277,12 +323,10 @@
   return Errors_[family];
 }
 
-// efSapi4 is searched first, so a name found in both lists maps to efSapi4.
+// efSapi4 is searched first, so a name found in both lists maps to efSapi4. A shortened name maps
+// to efNone while a family is still probing, and also when it fits several different voices.
 TEngineFamily TMultiSapiEngines::FamilyOf(std::u16string_view name) const {
-  if (name.empty()) return efNone;
-  if (Contains(Names_[efSapi4], name)) return efSapi4;
-  if (Contains(Names_[efSapi5], name)) return efSapi5;
-  return efNone;
+  return Locate(Names_, name, Probed()).Family;
 }
 
 void TMultiSapiEngines::ListEngines(std::vector<std::u16string>* target) const {
@@ -296,20 +340,28 @@
   const TStateWatch watch(*this);
   // Any current text is stopped, even when the name turns out to be unchanged.
   if (Busy()) Stop();
+  // Expanding before the comparison means that the short form of the current voice counts as
+  // unchanged and does not select that voice again.
+  Expand(name, Locate(Names_, name, Probed()));
   if (name.empty() || CompareTextFold(name, EngineName_) == 0) return;
   EngineName_ = std::move(name);
   // Clearing Family_ lets ApplyEngineName resolve the name again. If the name's family has not
-  // answered yet, Family_ stays efNone until ProbeAnswered retries.
+  // answered yet, Family_ stays efNone until ProbeAnswered retries. A shortened name stays
+  // unresolved until both families have answered.
   Family_ = efNone;
   ApplyEngineName();
 }
 
 void TMultiSapiEngines::ApplyEngineName() {
   if (Family_ != efNone) return;
-  Family_ = FamilyOf(EngineName_);
-  if (Family_ == efNone) return;
-  // Find cannot return null here, because FamilyOf just found the name in this list.
-  Families_[Family_]->Select(*Find(Names_[Family_], EngineName_));
+  const TMatch match = Locate(Names_, EngineName_, Probed());
+  if (match.Family == efNone) return;
+  Family_ = match.Family;
+  // A shortened name that was set during probing becomes the full one here, so the saved options
+  // and the voice lists agree on it.
+  Expand(EngineName_, match);
+  // The family gets its own spelling of the name, which match.Name points to in Names_.
+  Families_[Family_]->Select(*match.Name);
   for (TSpeechParam param : {TSpeechParam::Speed, TSpeechParam::Pitch, TSpeechParam::Volume}) {
     // TSpeechParam values 0 to 2 index Pending_. A pending value that the family's gate rejects is
     // discarded when it is applied.
